Changing the anchor or axis of a joint that is already holding its bodies makes their current relative orientation the joint's new zero. A limb that hangs bent when its anchor is adjusted afterwards treats the bend as straight, so its angular limits shift by that amount. The class promises that the starting pose is the rest pose. Once a joint has formed, SetAnchor and SetAxis should keep the rest orientation, without pulling the bodies towards a different point. A joint that has not formed yet, and SetConnectedBody, should keep taking the rest pose as they do today.

The connected side of the joint frame is stored in `_connectedFramePosition` and `_connectedFrameRotation`, and `_connectedFrameKnown` says whether the two values are valid. `JointFrames` fills them from the poses the two objects have at that moment. The position answers where the anchor sits on the connected body, and the rotation answers which relative orientation counts as zero. A single flag covers both, so they can only be discarded together.

Today `SetAnchor` and `SetAxis` both store their value and call `Reconfigure`. That clears the flag, so the next `JointFrames` call captures the frame again. Before the first step this is right, because the starting pose really is the rest pose. On a joint that has been simulated for a while, the bodies have probably turned relative to each other, and that deflection silently becomes the new zero.

Take a body joined to the world that starts unrotated, with a joint basis equal to the identity, and then twists 30 degrees about X. The captured rotation is the identity. After `SetAnchor`, the present code captures a rotation of 30 degrees about X, so the joint measures a twist of 0. A twist limit of 40 degrees would then let the body reach 70 degrees from where it started. With the new code the stored rotation stays the identity, and the joint still measures 30 degrees.

The simplest alternative is to preserve the whole rest pose, position included, but that goes wrong for the anchor. Consider a body at (1, 5, 0) with anchor (-1, 0, 0), pinned to the world point (0, 5, 0), that has swung down to (0, 4, 0) with a rotation of -90 degrees about Z. If the anchor becomes (-0.5, 0, 0), it is now at the world point (0, 4.5, 0). In the starting pose the same local point was at (0.5, 5, 0), about 0.7 metres away. Pinning the joint there would yank the body across that gap.

So I treat the two halves of the frame differently. `SetAnchor` on a formed joint takes only the position from the current poses, which gives (0, 4.5, 0) in that example, exactly as the present code does. It leaves the rotation alone. The bodies are held where they are, and the angular zero survives.

`SetAxis` is the mirror case. The anchor does not move, so the stored position stays valid, but the rotation contains the old joint basis and has to be expressed with the new one. The stored rotation is the rest rotation of this object in the connected space multiplied by the basis. Multiplying it by the inverse of the old basis recovers the rest rotation, and multiplying by the new basis gives the frame I need. I normalize the product so that repeated axis changes do not accumulate scale error in the quaternion.

The old basis has to be computed before `_axis` is overwritten, so in that branch the assignment comes after both `Basis` calls. The calculation also assumes that `secondaryAxis()` still returns what it returned at capture time. `CharacterJoint` calls `Reconfigure`, probably when its own settings change, which clears the flag and avoids the stale case, but this is worth checking. The check for a zero axis stays ahead of all this, so a rejected axis changes nothing.

The new behaviour must apply only while the joint really holds something. I test `_connectedFrameKnown` together with `constraint()`, which is null while no live constraint exists. Setup code that configures a joint before its first step therefore still goes through `Reconfigure` and gets a complete capture later. The same holds for a joint whose constraint has been removed, for example a disabled one that is moved and configured before it is enabled again. It should take its rest pose from the place where it starts working again.

`SetConnectedBody` must keep discarding everything, because a frame stored in one body's space means nothing in another's. It also stays the explicit way to declare the current pose as the rest pose: passing the same body again clears the flag. I want a comment there to say so, since `SetAnchor` no longer has that side effect on a live joint. The order in `VisitFields` matters for the same reason. When the connected body changes, `Reconfigure` runs before the setters, so they see an unknown frame and defer to a complete capture.

There is one timing difference to accept. On a formed joint, `SetAnchor` reads the poses when it is called, whereas today they are read when the constraint is rebuilt. If code changes the anchor and then teleports one of the bodies before the next step, the joint will pull towards the point chosen at the call. Deferring only the position would need a second flag in the class declaration, and calling `SetAnchor` after the teleport gives the expected result.

Both the capture and `SetAnchor` now need the anchor in connected space, so the calculation belongs in one local helper. Otherwise the two paths could drift apart, particularly in the case without a connected body, where the space is the world and the pose is the identity. `TransformPoint` still applies the object's scale to the anchor, while the poses given to Bullet remain rigid. In `JointFrames` the captured rotation becomes the relative rotation times the basis. That is the same rotation the present product of transforms yields, apart from rounding, and it matches the form that `SetAxis` relies on.

A destroyed connected body needs no special handling. `_connectedBody.get()` returns null, so `SetAnchor` could store a world position for it, but `constraintWanted()` is false for a dangling reference and no constraint should be built from that value. Assigning a new body through `SetConnectedBody` discards it anyway.

A test should let a jointed body turn, change the anchor, and check that the relative rotation is still limited from the starting pose and that the body does not jump at the next step. A second test should do the same with the axis, and should expect the solver to correct a deflection that exceeds a limit about the new axis. A third should configure a joint before its first step, to confirm that the starting pose is still captured. It is also worth checking that calling `SetConnectedBody` with the same body on a bent joint makes the bend the new zero.

@@ -3,7 +3,9 @@
  * two frames a constraint is built from. Setters store a value and request a rebuild, and
  * PhysicsWorld::SyncConstraint later replaces the constraint. The connected side's frame is
  * captured from the current poses on the first JointFrames call after Reconfigure and reused until
- * the next one, so other rebuilds keep the rest pose.
+ * the next one, so other rebuilds keep the rest pose. While the constraint is live, SetAnchor and
+ * SetAxis update that frame in place instead: the joint holds the bodies where they are, and its
+ * angles are still measured from the rest pose.
  */
 #include "engine/physics/Joint.h"
 
@@ -19,6 +21,31 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// World pose without the scale: Bullet's frames are rigid.
+btTransform PoseOf(const Transform& t) { return ToBt(t.position(), t.rotation()); }
+
+// Pose of the space the connected side's frame is stored in: the connected object's, or the
+// world's without a connected body.
+btTransform ConnectedPose(const Rigidbody* other) {
+  return other ? PoseOf(*other->transform()) : btTransform::getIdentity();
+}
+
+// The anchor of object `t` in the connected space, for the poses the two objects have now.
+Vec3 AnchorInConnected(const Transform& t, const Vec3& anchor, const Rigidbody* other) {
+  return ToVec3(ConnectedPose(other).inverse() * ToBt(t.TransformPoint(anchor)));
+}
+
+// The connected side's rotation after the joint basis changes, for the same rest pose.
+Quat RebaseRotation(const Quat& connectedRotation, const Quat& oldBasis, const Quat& newBasis) {
+  // The stored rotation is rest * oldBasis, with rest the object's rotation in connected space.
+  const Quat rest = connectedRotation * glm::inverse(oldBasis);
+  return glm::normalize(rest * newBasis);
+}
+
+}  // namespace
 
 Joint::Joint() = default;
 Joint::~Joint() = default;
@@ -44,20 +71,39 @@
 }
 
 void Joint::SetConnectedBody(Rigidbody* body) {
+  // A frame in the old body's space means nothing in the new one's, so all of it is captured
+  // again. Passing the same body makes the current pose the rest pose.
   _connectedBody.Reset(body);
   Reconfigure();
 }
 
 void Joint::SetAnchor(const Vec3& anchor) {
   _anchor = anchor;
-  Reconfigure();
+  if (!_connectedFrameKnown || !constraint()) {
+    Reconfigure();
+    return;
+  }
+  // The joint already holds the bodies: it is pinned where the new anchor is now, so they do not
+  // jump. The rotation is left alone, or the current bend would become the joint's zero.
+  _connectedFramePosition = AnchorInConnected(*transform(), _anchor, _connectedBody.get());
+  RequestRebuild();
 }
 
 void Joint::SetAxis(const Vec3& axis) {
   // A zero axis cannot be normalized in Basis, so the old axis stays.
   if (glm::length(axis) < 1e-6f) return;
+  if (!_connectedFrameKnown || !constraint()) {
+    _axis = axis;
+    Reconfigure();
+    return;
+  }
+  // The joint already holds the bodies: the anchor point stays, and the connected side turns with
+  // the basis so that the rest pose is still the zero.
+  const Quat oldBasis = Basis(_axis, secondaryAxis());
+  const Quat newBasis = Basis(axis, secondaryAxis());
+  _connectedFrameRotation = RebaseRotation(_connectedFrameRotation, oldBasis, newBasis);
   _axis = axis;
-  Reconfigure();
+  RequestRebuild();
 }
 
 void Joint::SetEnableCollision(bool enable) {
@@ -84,17 +130,17 @@
 }
 
 void Joint::JointFrames(btTransform& inThis, btTransform& inConnected) {
-  const Transform* t = transform();
-  const btTransform thisPose = ToBt(t->position(), t->rotation());
+  const Transform& t = *transform();
+  const btTransform thisPose = PoseOf(t);
+  const Quat basis = Basis(_axis, secondaryAxis());
   // The anchor scales with the object; the frame itself does not.
-  inThis = btTransform(ToBt(Basis(_axis, secondaryAxis())), thisPose.inverse() * ToBt(t->TransformPoint(_anchor)));
-  const Rigidbody* other = _connectedBody.get();
-  const btTransform otherPose = other ? ToBt(other->transform()->position(), other->transform()->rotation())
-                                      : btTransform::getIdentity();
+  inThis = btTransform(ToBt(basis), thisPose.inverse() * ToBt(t.TransformPoint(_anchor)));
   if (!_connectedFrameKnown) {
-    const btTransform f = otherPose.inverse() * (thisPose * inThis);
-    _connectedFramePosition = ToVec3(f.getOrigin());
-    _connectedFrameRotation = ToQuat(f.getRotation());
+    // The pose the two objects have now becomes the rest pose.
+    const Rigidbody* other = _connectedBody.get();
+    const btTransform rest = ConnectedPose(other).inverse() * thisPose;
+    _connectedFramePosition = AnchorInConnected(t, _anchor, other);
+    _connectedFrameRotation = glm::normalize(ToQuat(rest.getRotation()) * basis);
     _connectedFrameKnown = true;
   }
   inConnected = btTransform(ToBt(_connectedFrameRotation), ToBt(_connectedFramePosition));
@@ -110,6 +156,8 @@
   v("anchor", anchor);
   v("axis", axis);
   v("enableCollision", collide);
+  // Before the setters: they keep the rest pose of a live joint, which is only right while the
+  // connected body is the same.
   if (_connectedBody.id() != connectedBefore) Reconfigure();
   if (anchor != _anchor) SetAnchor(anchor);
   if (axis != _axis) SetAxis(axis);
